The simulated mark payloads are built as if inputs were always small. A detection frame with 65,536 marks announces a count of 0, because the u16 count simply wraps, so the host side is told that the frame is empty. The buffers also start without room for what follows and regrow again and again as large side images or long mark lists are appended.

Please support large scenes. A mark list too long for its count field should announce the largest count the field can hold, with all records still following. Each payload should get its room up front. Explicit count overrides and ordinary payload bytes must stay as they are.

The count in the detection frame is a 16-bit field at `pTail + 28`, and the present line fills it by casting either the override or `nCount` to `uint16_t`. For a handful of marks that is harmless. For a long list the cast drops the high bits without any sign that something went wrong. The message does the same thing with a cast to `uint32_t`, where the limit is far beyond any practical list, but the rule behind it is identical.

The wrap is at its worst on exact multiples of 65,536. A frame with 65,536 marks carries 1,048,576 bytes of records and announces 0 marks, which reads as a valid empty frame. A frame with 70,000 marks announces 4,464, which is wrong but looks believable. A simulated head exists to exercise the host, so it should not turn an oversized scene into a plausible small one without being asked to.

I want the announced count to stop at the largest value of the field. 65,535 marks still announce 65,535, while 65,536 and 70,000 marks now both announce 65,535 instead of 0 and 4,464. The records themselves are not cut, so the section is longer than the count says. That fits the way the existing code treats the count, as a claim that is separate from what is appended behind it.

Two other answers are possible, and I reject both. Dropping the records beyond the limit would make the count consistent, but it would hide marks that the caller passed. The program's tests also build frames on purpose with more marks than the section holds and expect the host to reject them, so the builder has to keep sending what it is given. Throwing would add a failure path to functions whose job is to produce unusual payloads as readily as normal ones.

The override needs separate care. A value of zero or more is a deliberate claim by the caller, and today it is narrowed by a plain cast. I keep exactly that: an override of 70,000 in a frame still writes 4,464, and an override of 0 still writes 0 whatever the list holds. Only the branch that uses the real list size gets the limit. Since the message and the frame make the same choice with different field widths, I put it in one small template, `WrittenCount`, parameterised on the field type, so that the two cannot drift apart.

The second half of large-scene support is the storage. The message starts from an empty vector and grows word by word. The frame starts with `nTail + kHeaders` bytes and then grows by one `push_back` per pixel. With side images of 2048 x 1536 that is 6,291,456 separate appends, and the vector has to reallocate and copy what it already holds several times along the way. Both sizes are known before the first append, so none of that regrowth is needed.

A record takes four 32-bit words in both payloads, so one constant, `kMarkBytes`, serves both. The message reserves 16 bytes for its four leading words plus 16 per mark. The frame reserves its current size plus two images plus the records. I convert `nPixels` to `size_t` before doubling it, so that the doubling is not done in 32 bits on a 64-bit build. The reserve has to stand before `p` is taken from `vet.data()`, because reserving may move the storage and would leave `p` and `pTail` dangling.

For the pixels I move the two inner loops into a helper, `PutPixels`, that extends the vector by one whole image and writes through a pointer. The left image uses a mask of 0x00 and the right image a mask of 0xFF, because XOR with 0xFF on the low byte is the same as the complement. Pixel (250, 4) gives 262, so the left byte is 6 and the right byte is 249, both under the present loop and under the new one. An image with zero width or height extends the vector by nothing, and the loop body does not run.

An ordinary frame should come out byte for byte as before. With the default layout of 256 and 104, `nTail` is 132, so the fixed part is 236 bytes. A 16 x 8 image adds 256 bytes for both sides and two marks add 32, which makes 524 bytes in total, and now they are written into a single allocation. The comment that warns about the vector moving also has to change, since the appended part stays within the reserved room. The file's opening comment should state the new counting rule as well.

A test should pin down the edge of the field: with the default layout, the count bytes at offset 160 should hold 65,535 for lists of both 65,535 and 65,536 marks, and the total length should still grow by 16 bytes between the two. A second check should pass an override of 70,000 and expect 4,464, so that nobody later extends the limit to overrides by accident. Comparing a few left and right pixels, including one where x + 3y exceeds 255, covers the helper. I would not test the number of allocations, because that checks the means and not the payload.

@@ -3,11 +3,14 @@
  * state. The message is a plain run of appended words. The frame starts as a zeroed block whose
  * offsets are worked out first; pixels and mark records are then appended in the order its offset
  * table announces. In both, a count override changes only the written count, never the number of
- * records that follow.
+ * records that follow. Without an override, a mark list too long for the count field is announced
+ * with the largest count the field can hold, and all its records still follow.
  */
 #include "sim/sim_marks.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "head/wire_bytes.h"
 
@@ -33,15 +36,46 @@
     QxWire::PutU32LE(p + 12, sFrame.nTimeStamp);
 }
 
+// A mark record is four 32-bit words in both payloads.
+constexpr size_t kMarkBytes = 16;
+
+// The count to write into a field of type T. The real number of marks stops at the largest value
+// of the field, since wrapping would announce 65536 marks as none. An override is a deliberate
+// claim and keeps its low bits.
+template <typename T>
+T WrittenCount(size_t nMarks, int64_t nOverride)
+{
+    if (nOverride >= 0) {
+        return static_cast<T>(nOverride);
+    }
+    constexpr size_t kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(nMarks, kMax));
+}
+
+// Appends one whole side image. Pixel (x, y) is the low byte of x + 3y, XORed with nMask: 0x00
+// gives the left image, 0xFF its complement for the right one.
+void PutPixels(std::vector<uint8_t>& vet, const SQxSimMarkFrame& sFrame, uint8_t nMask)
+{
+    const size_t n = vet.size();
+    vet.resize(n + static_cast<size_t>(sFrame.nWidth) * sFrame.nHeight);
+    uint8_t* p = vet.data() + n;
+    for (uint32_t y = 0; y < sFrame.nHeight; ++y) {
+        for (uint32_t x = 0; x < sFrame.nWidth; ++x) {
+            *p++ = static_cast<uint8_t>((x + 3 * y) ^ nMask);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> QxSimMarkMessage(const std::vector<SQxSimMark>& vetMarks, const SQxSimMarkMessageOptions& sOptions)
 {
     std::vector<uint8_t> vet;
+    vet.reserve(16 + vetMarks.size() * kMarkBytes);  // four leading words, then the records
     PutU32(vet, kSimPushInfraredMark);
     PutU32(vet, sOptions.nFrameIndex);
     PutU32(vet, sOptions.nTimeStamp);
-    PutU32(vet, static_cast<uint32_t>(sOptions.nCountOverride >= 0 ? sOptions.nCountOverride : vetMarks.size()));
+    PutU32(vet, WrittenCount<uint32_t>(vetMarks.size(), sOptions.nCountOverride));
     for (const SQxSimMark& m : vetMarks) {
         PutU32(vet, static_cast<uint32_t>(m.nId));
         PutF32(vet, m.fX);
@@ -60,6 +94,9 @@
     constexpr uint32_t kHeaders = 104;  // 3D header (40) and two image headers (32 each)
     const uint32_t nPixels = static_cast<uint32_t>(sFrame.nWidth) * sFrame.nHeight;
     std::vector<uint8_t> vet(nTail + kHeaders, 0);
+    // Room for both images and all records at once. This may move the storage, so it comes before
+    // any pointer into it is formed.
+    vet.reserve(vet.size() + 2 * static_cast<size_t>(nPixels) + sFrame.vetMarks.size() * kMarkBytes);
     uint8_t* p = vet.data();
     QxWire::PutU32LE(p, kSimPushCircleMark);
     // The offsets count from pTail, not from the start of the message. The default 16 x 8 image
@@ -71,20 +108,13 @@
     QxWire::PutU32LE(pTail, sFrame.nFrameIndex);
     QxWire::PutU32LE(pTail + 4, 4);
     QxWire::PutU32LE(pTail + 12, sFrame.nTimeStamp);
-    const size_t nCount = sFrame.vetMarks.size();
-    QxWire::PutU16LE(pTail + 28, static_cast<uint16_t>(sFrame.nCountOverride >= 0 ? sFrame.nCountOverride : nCount));
+    QxWire::PutU16LE(pTail + 28, WrittenCount<uint16_t>(sFrame.vetMarks.size(), sFrame.nCountOverride));
     PutImageHeader(pTail + 40, sFrame, 1);
     PutImageHeader(pTail + 72, sFrame, 2);
-    // The vector grows from here on and may move, so p and pTail must not be used after this
-    // point.
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        for (uint32_t y = 0; y < sFrame.nHeight; ++y) {
-            for (uint32_t x = 0; x < sFrame.nWidth; ++x) {
-                const uint8_t v = static_cast<uint8_t>((x + 3 * y) & 0xFF);
-                vet.push_back(nSide == 0 ? v : static_cast<uint8_t>(~v));
-            }
-        }
-    }
+    // The fixed part is complete. The rest is appended within the room reserved above, left image
+    // first.
+    PutPixels(vet, sFrame, 0x00);
+    PutPixels(vet, sFrame, 0xFF);
     for (const SQxSimMark& m : sFrame.vetMarks) {
         PutF32(vet, m.fX);
         PutF32(vet, m.fY);
